The library always runs the best instruction-set path that the CPU supports, and nobody can ask for a lower one. On an AVX-512 machine, the AVX2 and baseline paths therefore never run through the normal entry points, which makes it hard to compare paths or chase a difference seen on an older CPU.

Let the environment variable `QUORVAL_MAX_ISA` name the highest path to use, in upper or lower case. An unsupported path must still never be chosen because of it. Without the variable, or with a name this build lacks, the choice stays as it is today. One process must keep one path throughout.

The choice of path is made in `pick_best`. It walks `kernel_sets_best_first` from the front and returns the first set whose `cpu_supports()` says yes. `active_kernels` then stores that pointer in `chosen` and returns it on every later call. The CPU and the register state that the OS saves are the only inputs to the decision, so on a given machine the answer is fixed.

That is the right default, but it hides the lower paths. On a machine with AVX-512, in a build that has the vector paths, the walk stops at `&avx512_kernels`, and nothing a user can do makes the library run `&avx2_kernels` or `&baseline_kernels`. The public header says that the fast sums may differ in their last bits between CPUs, so someone looking into such a difference needs the path that the other machine ran. Today that takes an older machine or a special build.

I want a control that works on a finished library, without recompiling the host program. An environment variable fits, because hosts load this library from Fortran, R or Python and may have no convenient place for an extra setup call. A new exported function would also need a declaration outside the dispatcher, and it would raise the question of what happens when it is called after the first kernel call. A variable read at first use gives a simple answer: the value at that moment counts, and later changes are ignored.

The variable should be a ceiling and not a demand. If it forced a path, `avx512` on a CPU without AVX-512 would end in an illegal instruction. With a ceiling, the search starts at the named path and goes down the same table, and each candidate still has to pass `cpu_supports()`. The table is already ordered best first, so the ceiling is just a starting index and needs no second ranking.

Two examples show the effect, assuming that each set's `name` matches the table entry, so `avx512`, `avx2` and `baseline`. Take an AVX-512 machine with `QUORVAL_MAX_ISA=avx2`. The present loop ignores the variable, tests `avx512_kernels` first and returns it. In the new code `first_allowed` returns 1, the loop begins at `avx2_kernels`, that set's check succeeds and it is returned.

Now take a CPU that has AVX2 but not AVX-512, with the variable set to `avx512`. `first_allowed` returns 0, the AVX-512 check fails, and the loop moves on to `avx2_kernels`, which is the same result as today. A ceiling above what the machine can do therefore changes nothing, so a single setting can be used across a mixed set of machines.

The name is compared with the `name` field of each set in the table and not with strings written out in the dispatcher. That way the accepted names are exactly the names of the paths in this build, and a path added to the table later is accepted without further work. In a build without `QUORVAL_HAVE_SLEEF`, the table holds just the baseline, so `avx2` matches nothing, the index is 0, and the baseline is chosen as before.

People write both `AVX2` and `avx2`, so the comparison ignores the case of ASCII letters. I do this with a small helper and not with `std::tolower`, whose result depends on the locale of the host program. The whole name has to match: `avx` must not be accepted as a prefix of `avx2` or `avx512`, because it would be unclear which of them is meant. The comparison loop stops at the first difference or at the end of the first string, and the final test then demands that both strings end together.

An unset variable, an empty one, and a value that names no path all give index 0, which is today's behaviour. I considered treating an unknown name as a request for the baseline, but a typing mistake would then quietly slow down every run. The dispatcher has no channel for reporting errors, and a numerical library should not print to the host's streams. The version string of the running path includes its name, so a user can probably confirm the effect there.

Reading the variable needs some care on Windows. Microsoft's headers mark `getenv` as deprecated, which becomes an error in strict builds, so that branch uses `getenv_s`. That function fills a buffer supplied by the caller, and I give the other branch the same shape: it copies the value into a 32-byte array on the stack. This allocates nothing, and the kernels promise to allocate nothing. A value of 32 characters or more does not fit and is treated as naming no path, which is safe as long as path names stay short.

The new input also breaks an assumption about threads. The comment on `chosen` says that racing first calls pick the same path, so a plain store is enough. That holds while the CPU and the OS alone decide. Once the environment takes part, a host could change the variable between two racing first calls, so the two could pick different sets. With the present store, one call would return its own pick while the other's pick stays in `chosen`, and the process would have run two paths.

A compare-and-exchange closes that gap without a lock. `set` is null when the exchange is attempted, so the first call to arrive installs its `picked` value and returns it. For a later one the exchange fails and loads the stored pointer into `set`, so it returns the winner's path. The acquire ordering on failure matches the existing load. Calls after the first still cost one atomic load. What this cannot fix is a host that modifies the environment while `getenv` is reading it. The C library leaves that to the program, and the exposure is limited to the first use.

The feature checks themselves stay out of this. `cpu_has_avx2` is also called by a benchmark to ask what the machine can do, and that answer must not depend on a user's preference. So the ceiling belongs in the selection loop, and a benchmark that asks about the hardware still gets the truth about it.

Because the choice is kept for the life of the process, a test has to set the variable before the first kernel call and use a fresh process for each value. It should check that naming the last table entry selects it on any machine, that upper and lower case give the same path, and that an unset, empty or unknown value gives the first supported entry. It should also check that naming the top entry never yields a set whose `cpu_supports()` is false. Changing the variable after the first call should leave the returned set unchanged.

@@ -1,5 +1,7 @@
 // Picks the instruction-set path once, on first use, and keeps it in an
-// atomic pointer. Compiled for the baseline CPU: nothing here may use AVX.
+// atomic pointer: the best path the CPU supports, or the best one no higher
+// than the path named by the environment variable QUORVAL_MAX_ISA. Compiled
+// for the baseline CPU: nothing here may use AVX.
 #if defined(__AVX__) || defined(__FMA__)
 #error "the dispatcher must be compiled for the baseline CPU"
 #endif
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -24,6 +28,8 @@
 #endif
 extern const kernel_set baseline_kernels;
 
+// The order also ranks the paths for QUORVAL_MAX_ISA: naming one rules out
+// those before it.
 const kernel_set *const kernel_sets_best_first[] = {
 #if QUORVAL_HAVE_SLEEF
     &avx512_kernels,
@@ -112,16 +118,74 @@
 
 namespace {
 
+// The environment variable naming the highest path to use (kernel_set::name,
+// in upper or lower case).
+constexpr char max_isa_variable[] = "QUORVAL_MAX_ISA";
+
+// Room for the variable's value; a longer one is no path's name.
+constexpr std::size_t max_isa_room = 32;
+
+// Copies the variable's value into `value`. False when it is unset, empty or
+// too long; `value` is then not to be read.
+bool read_max_isa(char (&value)[max_isa_room])
+{
+#if defined(_MSC_VER)
+    // These headers mark getenv as deprecated.
+    std::size_t size = 0; // counts the closing zero
+    return getenv_s(&size, value, max_isa_room, max_isa_variable) == 0 && size > 1;
+#else
+    const char *text = std::getenv(max_isa_variable);
+    if (!text)
+        return false;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= max_isa_room)
+        return false;
+    std::memcpy(value, text, length + 1);
+    return true;
+#endif
+}
+
+// Lower case for ASCII letters alone, whatever the host's locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char *a, const char *b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The index in kernel_sets_best_first where the search starts: the path the
+// variable names, or the first when it names none of this build's paths.
+int first_allowed()
+{
+    char max_isa[max_isa_room];
+    if (!read_max_isa(max_isa))
+        return 0;
+    for (int i = 0; i < kernel_set_count; ++i)
+        if (same_name(kernel_sets_best_first[i]->name, max_isa))
+            return i;
+    return 0;
+}
+
+// The best path that is both allowed and supported: a named path the CPU
+// lacks gives the next one down that it has.
 const kernel_set *pick_best()
 {
-    for (const kernel_set *set : kernel_sets_best_first)
-        if (set->cpu_supports())
-            return set;
+    for (int i = first_allowed(); i < kernel_set_count; ++i)
+        if (kernel_sets_best_first[i]->cpu_supports())
+            return kernel_sets_best_first[i];
     return &baseline_kernels;
 }
 
-// Racing first calls may both pick; they pick the same path, so the store
-// needs no lock.
+// Racing first calls may both pick, and differently if the environment
+// changes between them. The first to store its pick wins and the others
+// take that one, so a process keeps to one path without a lock.
 std::atomic<const kernel_set *> chosen{nullptr};
 
 } // namespace
@@ -130,8 +194,11 @@
 {
     const kernel_set *set = chosen.load(std::memory_order_acquire);
     if (!set) {
-        set = pick_best();
-        chosen.store(set, std::memory_order_release);
+        const kernel_set *picked = pick_best();
+        // Where another call was first, the exchange loads its pick into `set`.
+        if (chosen.compare_exchange_strong(set, picked, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            set = picked;
     }
     return *set;
 }
